The video page takes a video only from the open button or from the feed, so an operator who has the file in a file manager must find it again in the dialog. Let a single local video file be dropped anywhere on the page. It is then staged and previewed, and "Anzeigen" is on whenever the staged copy exists. A tool tip mentions this, and the title says so while a suitable file hovers. Refuse several files, folders, web addresses, the staged copy itself and any drop during a running upload. The operator's own file must never be moved.

The comment at the top of the file names two ways in for a video: `showVideo`, which serves the COSA feed, and the open button. Both end in the same state, with a staged copy whose path is in `m_videoCopyPath` and a preview playing in `PnVideo`. An operator who already has the file in a file manager gains nothing from that, because the only manual way in is the dialog. A widget refuses drops unless it is told to accept them, and the page is not told to.

Take an operator who drags `/videos/Spot.mp4` onto the page. At present the cursor shows a refusal, nothing is staged and a fresh page keeps an empty `m_videoCopyPath`. With the new code the drag is accepted and `showVideo` receives `/videos/Spot.mp4`. `TMediaUpload::videoCopyPath` then yields `BrisalClient.mp4` in the staging directory, and that copy is staged and played.

The obvious way to receive drops is to override the drag and drop handlers of the page class, but that needs declarations in the class itself. An event filter does the same job from inside this file, so I write a small `FileDrop` object that is a child of the page and filters its events. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I make the whole page the target and not just the black surface. While a preview plays, a video widget lies over the surface, and on some platforms such a widget is backed by a native window that may not hand drags on to its parents. With the page as the target, the title row and the button rows take a drop too. Whether a drop directly on a playing video arrives still has to be checked on each platform.

Only one file makes sense, because the page holds one video. `draggedFile` therefore returns a path only when the drag carries exactly one URL, and `toLocalFile` gives an empty string for a web address. If two files are dragged, the list has size 2, the path is empty, `canStage` fails on `isFile` and the event is ignored. A folder does produce a path, but it fails the same `isFile` test.

The staged copy needs a check of its own. `TMediaUpload::stage` removes the older staged file before it copies, so dropping `BrisalClient.mp4` from the staging directory would probably delete the source before it is read. `canStage` compares the dragged file with the path it would be staged to and refuses when both are the same file. `QFileInfo` falls back to canonical paths for this comparison, so a symbolic link to the copy is caught as well.

A running upload is the other reason to refuse. The upload may be sending exactly the file that staging would replace, so `canStage` asks `Upload.busy()`. That also refuses a drop while a picture is on its way, which is stricter than necessary. I accept this because uploads run one at a time and the rule is easy to explain. The refusal appears in the cursor during the drag, so no message box is needed.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly and ignore a drag that does not offer copying, so the operator's file stays where it is.

I do not stage inside the drop event itself. Copying a large video takes time, and a failed copy opens a modal box through `m_report`. If either happened inside the event, the application the drag came from could be held up until it finished. A zero `QTimer::singleShot` with the filter as its context lets the drag end first, and nothing runs if the page is gone by then. An upload could start or the file could vanish in between, so the timer asks `canStage` again and does nothing if the answer has changed.

For the staging itself I reuse `showVideo` instead of writing a third sequence. It stops the preview, sets the copy path, stages, loads and plays, and it sends a copy error to the report. It also emits `showRequested`, which should have no effect here since a page that takes a drop is already in front.

One detail of `showVideo` does not suit an operator's choice. If loading the preview throws, its catch block leaves the button off, which is sensible for a video that arrives from the feed unseen. After the open button, however, "Anzeigen" follows only whether the staged copy is a file. A drop is the same kind of deliberate choice, so I call `TSVideoShow` after `showVideo`, which applies that rule. For `Spot.mp4` with a format the preview cannot load, the copy exists and the button ends up on. If the copy fails, `stage` leaves no file behind and the button stays off.

The operator also has to learn that dropping works. I set a tool tip on the page itself, so children without a hint of their own, including the video surface, show it. While an acceptable file hovers, the title reads "Video hier ablegen", and it returns to its stored text when the drag leaves or the file is dropped. I use the title rather than recolouring the surface because a playing video would cover the surface.

Three comments need mending. The opening comment speaks of two ways in, the one in the catch block says flatly that the button stays off, and the one in `TSVideoShow` mentions only the page coming forward. The behaviour for the feed stays the same, because neither the body of `showVideo` nor that of `TSVideoShow` changes apart from these comments.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the page and then process events. It should pin that one file is staged under the right name, that a proposed move is answered with `Qt::CopyAction`, and that the title changes and returns. It should also pin the refusals: two URLs, a folder, a web address, the staged copy itself and a busy upload, each leaving `videoCopyPath()` as it was. A player that throws on loading would cover the "Anzeigen" rule after a drop.

@@ -1,7 +1,8 @@
 /*
- * Builds the video page and routes its buttons to the media helpers. A video enters either through
- * showVideo or through the open button. Both stage a copy, keep its path in m_videoCopyPath and
- * play it in PnVideo. SBShowVideo is enabled only while that copy exists as a file. Stopping the
+ * Builds the video page and routes its buttons to the media helpers. A video enters through
+ * showVideo, through the open button, or as a file dropped on the page, which FileDrop hands on to
+ * showVideo. Each way stages a copy, keeps its path in m_videoCopyPath and plays it in PnVideo.
+ * SBShowVideo is enabled only while that copy exists as a file. Stopping the
  * preview goes through the replaceable m_stopVideo before the video is sent to the wall.
  */
 #include "textlist/VideoPage.h"
@@ -14,21 +15,115 @@
 #include "textlist/TextlistWidgets.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using textlist::named;
+
+namespace {
+
+// The local file a drag carries; empty unless it carries exactly one, since the page holds one video.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a dropped file may be staged now. Staging replaces the older copy, which a running upload may
+// be sending, and removes it first, so the copy itself cannot be the source.
+bool canStage(const TMediaUpload& upload, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !upload.busy() && file != QFileInfo(TMediaUpload::videoCopyPath(path));
+}
+
+// Lets a file be dropped anywhere on the page and says so in the title while a suitable one hovers.
+// Belongs to the page, whose events it filters.
+class FileDrop final : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* page, QLabel* title, Accepts accepts, Dropped dropped)
+        : QObject(page), m_title(title), m_caption(title->text()), m_accepts(std::move(accepts)),
+          m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!answer(static_cast<QDropEvent*>(event)).isEmpty())
+                m_title->setText(QStringLiteral("Video hier ablegen"));
+            return true;
+        case QEvent::DragLeave:
+            m_title->setText(m_caption);
+            return true;
+        case QEvent::Drop:
+            m_title->setText(m_caption);
+            handOver(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns the accepted file, else an empty string. The answer is
+    // always "copy", whatever the drag proposes: after a move the source may delete its file.
+    QString answer(QDropEvent* event) const
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Waits for the event loop, so that neither the copying nor an error box holds up the drag's source.
+    void handOver(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_accepts(path))
+                m_dropped(path);
+        });
+    }
+
+    QLabel* m_title;
+    QString m_caption;
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
+} // namespace
 
 TVideoPage::TVideoPage(WallSink& wall, TMediaModule& media, TOpenDialog& open, ErrorReport& report, QWidget* parent)
     : QWidget(parent), m_wall(wall), m_media(media), m_open(open), m_report(report),
       m_stopVideo([&media] { media.Preview.StopVideo(); })
 {
     setObjectName(QStringLiteral("TSVideo"));
+    setToolTip(QStringLiteral("Eine Videodatei kann auch auf diese Seite gezogen werden"));
     auto* openButton = named(new QToolButton(this), QStringLiteral("SBOpenVideo"));
     openButton->setToolTip(QStringLiteral("Video öffnen"));
     openButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -72,6 +167,13 @@
     connect(m_showVideo, &QToolButton::clicked, this, &TVideoPage::SBShowVideoClick);
     connect(live, &QToolButton::clicked, this, &TVideoPage::SBLiveClick);
     connect(camera, &QToolButton::clicked, this, &TVideoPage::SBShowMJPEGClick);
+
+    new FileDrop(this, title, [&media](const QString& path) { return canStage(media.Upload, path); },
+                 [this](const QString& path) {
+                     showVideo(path);
+                     // The operator's own choice: as after the open button, the staged copy alone decides.
+                     TSVideoShow();
+                 });
 }
 
 void TVideoPage::stopVideo()
@@ -105,7 +207,8 @@
         // Enabled only after both loading and playing went through without throwing.
         m_showVideo->setEnabled(true);
     } catch (...) {
-        // Without a preview the operator cannot check the video; the button stays off.
+        // Without a preview the operator cannot check the video; the button stays off here. Only a
+        // dropped file, which the operator chose, gets it back through TSVideoShow.
     }
 }
 
@@ -137,7 +240,7 @@
 
 void TVideoPage::TSVideoShow()
 {
-    // Coming forward checks the file again instead of trusting the button's last state.
+    // Coming forward, like a drop, checks the file again instead of trusting the button's last state.
     m_showVideo->setEnabled(QFileInfo(m_videoCopyPath).isFile());
 }
 
